The script function midiBrowseButton accepts a property id that is negative, fractional or too large for 32 bits, and silently converts it to a different id. A skin author's mistake then binds the button to the wrong property. Such an id should raise a Lua argument error instead.

plugin_midiBrowseButton reads argument 3 with luaL_checkinteger and casts the result straight to std::uint32_t. The only thing checked is that the argument is a number. The cast keeps the low 32 bits, so a wrong id in a skin script becomes some other id, and the script gets no hint of it. The button then probably reads or writes a property that its author never meant.

Two examples show the effect. With -1, the present cast gives 4294967295. With 4294967312, which is 2^32 + 16, it gives 16 where lua_Integer has 64 bits, and 16 is a perfectly ordinary-looking id. Under the new lines both raise "property id out of range" for argument 3. An id of 16 still gives 16, and 16.5, which loses its fraction today, raises "property id must be a whole number".

I could keep luaL_checkinteger and compare its result with the limits, but in Lua 5.1 lua_Integer is normally a ptrdiff_t, so on a 32-bit build the value may already be damaged before the comparison. Reading the lua_Number and checking that first works the same on both widths, because a double holds each 32-bit unsigned value exactly. The check also has to come before the cast, since converting an out-of-range double to an unsigned integer is undefined behaviour in C++. Once the range is known to be good, converting the id back to lua_Number and comparing it with the argument finds a fraction. This fits beside checkFloat as another small argument checker, and luaL_argcheck reports the failure as it does elsewhere for script arguments.

NaN fails the comparison with 0, so it is rejected as out of range. Both ends, 0 and 4294967295, stay valid. An argument that is no number at all still gets Lua's usual type error, because luaL_checknumber raises it too. The comment that admits the missing range check has to change with the code. A test should pin down both ends, the first value beyond each of them, and a fractional id.

@@ -47,6 +47,18 @@
     return static_cast<float>(luaL_checknumber(L, arg));
 }
 
+// Accepts only a whole number that fits the 32 bits of a property id. The range is checked on the
+// Lua number itself, so an id outside it cannot wrap round to another property.
+std::uint32_t checkPropertyId(lua_State* L, int arg) {
+    const lua_Number number = luaL_checknumber(L, arg);
+    // NaN fails the first comparison.
+    luaL_argcheck(L, number >= 0 && number <= UINT32_MAX, arg, "property id out of range");
+    const auto propertyId = static_cast<std::uint32_t>(number);
+    luaL_argcheck(L, static_cast<lua_Number>(propertyId) == number, arg,
+                  "property id must be a whole number");
+    return propertyId;
+}
+
 // Accepts only userdata carrying the texture metatable; anything else, nil included, raises
 // "texture expected" for that argument.
 Texture* checkTexture(lua_State* L, int arg) {
@@ -139,9 +151,8 @@
 int plugin_midiBrowseButton(lua_State* L) {
     const char* caption = luaL_checkstring(L, 1);
     const char* tooltip = luaL_checkstring(L, 2);
-    // Lua arguments: caption, tooltip, property id, then the place as arguments 4 to 7; the Lua
-    // integer is cast to 32 bits without a range check.
-    const auto propertyId = static_cast<std::uint32_t>(luaL_checkinteger(L, 3));
+    // Lua arguments: caption, tooltip, property id, then the place as arguments 4 to 7.
+    const std::uint32_t propertyId = checkPropertyId(L, 3);
     float place[4];
     for (int i = 0; i < 4; ++i)
         place[i] = checkFloat(L, 4 + i);
